Almost everything ScrollPane does per axis is written out twice, once with x and once with y: the scroller methods, the range notifications, the clamping of the position and the scroller lookup. A correction to one half can easily miss the other, and a swapped coordinate still compiles. Please rework the implementation so that each of these per-axis rules is stated in one place and applied to both axes. Nothing may change for callers: the same scrollTo arguments, the same notifications in the same order, the same clamped positions and the same lookup answers.

The scroller methods show the problem most clearly. HrzScroller::setValue builds Point(value, pane_.position().y), while VerScroller::setValue builds Point(pane_.position().x, value). The rule is the same in both: replace one coordinate, keep the other and call scrollTo. It is spelled by hand four times, because each scroller's thumbPosition repeats it with 1 instead of 0 as the second argument.

The same doubling runs through the pane. setRange compares range.x with old.x and tells hrzScroller, then compares range.y with old.y and tells verScroller. setScrollState clamps x and y in two parallel expressions and ends with two tell calls. lookup has two blocks that differ only in the key, the coordinate, the held pointer and the create function.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that both coordinates have the same type, so a slip such as reading range_.x in the vertical block compiles without complaint. A rule changed for one axis also has to be remembered for the other, and nothing in the code connects the two.

What distinguishes the axes is small: which member of Point belongs to the axis, and which key names it. The key serves two purposes, since the container is told it as an aspect and lookup compares against it. So I describe an axis by a pointer to a Point member and a reference to its Key, and define one constant for each axis, kHrz and kVer. The x and y choices are then made in those two definitions, and the rest of the per-axis code asks the axis.

Two small operations on Axis cover the coordinate handling. The first, of, reads the axis's coordinate from a Point. The second, with, returns a copy of a Point in which only that coordinate is replaced. The second matters more, because it guarantees that the other coordinate is carried over, which is exactly what the handwritten Point constructions have to get right each time.

On top of that, scrollAxis holds the rule for a scroll request: take the pane's current position, replace the one coordinate and call scrollTo with the given second argument and 0 as the third. setValue passes 0 and thumbPosition passes 1, as they do now, so the existing comment above HrzScroller::setValue remains true. thumbTrack still goes through setValue, and lineBy still does nothing.

I consider merging HrzScroller and VerScroller into one class that takes an axis, but they are separate public nested classes, and createHrzScroller and createVerScroller return them by their own types. Merging them would change the class declaration and could break subclasses that override either function. A macro that generates both sets of methods would avoid that, but it would be harder to read and to step through than short methods that name their axis. I therefore keep both classes and reduce each method to one call on kHrz or kVer.

For lookup, the shared rule goes into a template, scrollerFor. It takes the pane, the axis, the unique_ptr that holds the scroller and a pointer to the create member function. Calling a virtual function through a member pointer still dispatches virtually, so a subclass that overrides createHrzScroller or createVerScroller is still asked for its own scroller. The range check comes before the held pointer is examined, so an axis whose range is zero or negative yields null even when its scroller already exists.

The conversion in that function needs care. lookup returns void*, and the present blocks cast to framework::Scroller* first, so that the address is that of the Scroller base. I keep this cast inside scrollerFor. If creation yields null, the held pointer stays empty, null is returned and the next request calls the create function again, just as the two blocks do now.

Order matters for the notifications. Both setRange and setScrollState tell the horizontal axis first, so kAxes lists kHrz before kVer and its comment says that this is the order the container hears. In setRange the loop keeps the comparison per axis. Going from range (100, 0) to (100, 50) with a container present tells only verScroller today; with the loop, kHrz compares 100 with 100 and stays silent, while kVer compares 50 with 0 and tells its key. At the end of setScrollState the loop has no comparison, because any change tells both axes.

The clamp is the place where a loop could go subtly wrong, so I work it through. With position (150, -5) and range (100, 50), the present expression gives x = 100 and y = 0. In the new code clamped starts as the given position, the horizontal step makes it (100, -5) and the vertical step makes it (100, 0). With range (100, -1) instead, clampToRange returns a value unchanged for a negative range, so both versions give (100, -5). Each step reads and writes only its own coordinate, so the order of the steps cannot affect the result.

A scroll request can be checked in the same way. If the position is (10, 20) and the vertical thumb is dropped at 40, VerScroller::thumbPosition calls scrollTo(Point(10, 40), 1, 0) today. In the new code scrollAxis copies (10, 20), sets y to 40 and passes 1 and 0, so scrollTo receives the same three arguments. Setting the horizontal value to 40 from that position gives Point(40, 20) with 0 and 0 in both versions.

Initialisation order is worth a thought, because the Axis constants refer to keys defined in another source file. They hold references and do not copy the key's contents, so they can be constexpr, and they do not depend on which file is initialised first. Comparing a key with kHrz.key compares against the very same Key object as before. std::int32_t and std::unique_ptr now appear by name in this file, so I include cstdint and memory directly.

The preview pane drives setScrollState, and the tests call both setRange and setScrollState with ranges that include a zero and a negative axis, so much of this behaviour is probably pinned already. Whether the scrollTo arguments are checked as well still has to be confirmed. A useful test would override scrollTo, start from a position with two different coordinates and call setValue and thumbPosition on each scroller, because equal coordinates would hide a swap. It should also check that lookup returns the same scroller twice while the range is positive, and null once the range drops to zero.

@@ -7,6 +7,8 @@
 #include "ScrollPane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "Container.h"
@@ -20,29 +22,62 @@
 
 // `v` held in [0, range]; a negative range leaves it alone.
 int clampToRange(int v, int range) { return range < 0 ? v : std::max(0, std::min(v, range)); }
+
+// One axis of the pane: its coordinate in a Point, and the key that is both the aspect told to the
+// container and the lookup key of the axis's scroller.
+struct Axis {
+    std::int32_t Point::*coordinate;
+    const framework::Key& key;
+
+    int of(Point p) const { return p.*coordinate; }
+    // `p` with this axis's coordinate set to `v`; the other one is kept.
+    Point with(Point p, int v) const {
+        p.*coordinate = v;
+        return p;
+    }
+};
+
+constexpr Axis kHrz{&Point::x, framework::VisualComponent::hrzScroller};
+constexpr Axis kVer{&Point::y, framework::VisualComponent::verScroller};
+// In the order in which the container hears of them.
+constexpr const Axis* kAxes[] = {&kHrz, &kVer};
+
+// Asks the pane to scroll `axis` to `value`; the other axis keeps the current position.
+void scrollAxis(ScrollPane& pane, const Axis& axis, int value, int final) {
+    pane.scrollTo(axis.with(pane.position(), value), final, 0);
+}
+
+// The scroller of `axis`, kept in `held` and made by `create` on first request. An axis without a
+// positive range gets no scroller, even when one was made earlier.
+template <class S>
+void* scrollerFor(ScrollPane& pane, const Axis& axis, std::unique_ptr<S>& held, S* (ScrollPane::*create)()) {
+    if (axis.of(pane.range()) <= 0) return nullptr;
+    if (!held) held.reset((pane.*create)());
+    return static_cast<framework::Scroller*>(held.get());
+}
 }  // namespace
 
 const framework::Key ScrollPane::self(kScrollPaneSelf);
 
 // --- scrollers --------------------------------------------------------------
 
-int ScrollPane::HrzScroller::value() { return pane_.position().x; }
+int ScrollPane::HrzScroller::value() { return kHrz.of(pane_.position()); }
 // setValue and thumbTrack pass 0 as scrollTo's second argument, while thumbPosition passes 1; the
 // other axis keeps the current position.
-void ScrollPane::HrzScroller::setValue(int value) { pane_.scrollTo(Point(value, pane_.position().y), 0, 0); }
-int ScrollPane::HrzScroller::maximum() { return pane_.range().x; }
+void ScrollPane::HrzScroller::setValue(int value) { scrollAxis(pane_, kHrz, value, 0); }
+int ScrollPane::HrzScroller::maximum() { return kHrz.of(pane_.range()); }
 void ScrollPane::HrzScroller::thumbTrack(int position) { setValue(position); }
-void ScrollPane::HrzScroller::thumbPosition(int position) { pane_.scrollTo(Point(position, pane_.position().y), 1, 0); }
+void ScrollPane::HrzScroller::thumbPosition(int position) { scrollAxis(pane_, kHrz, position, 1); }
 void ScrollPane::HrzScroller::lineBy(int) {}
-int ScrollPane::HrzScroller::step() { return pane_.pageSize().x; }
+int ScrollPane::HrzScroller::step() { return kHrz.of(pane_.pageSize()); }
 
-int ScrollPane::VerScroller::value() { return pane_.position().y; }
-void ScrollPane::VerScroller::setValue(int value) { pane_.scrollTo(Point(pane_.position().x, value), 0, 0); }
-int ScrollPane::VerScroller::maximum() { return pane_.range().y; }
+int ScrollPane::VerScroller::value() { return kVer.of(pane_.position()); }
+void ScrollPane::VerScroller::setValue(int value) { scrollAxis(pane_, kVer, value, 0); }
+int ScrollPane::VerScroller::maximum() { return kVer.of(pane_.range()); }
 void ScrollPane::VerScroller::thumbTrack(int position) { setValue(position); }
-void ScrollPane::VerScroller::thumbPosition(int position) { pane_.scrollTo(Point(pane_.position().x, position), 1, 0); }
+void ScrollPane::VerScroller::thumbPosition(int position) { scrollAxis(pane_, kVer, position, 1); }
 void ScrollPane::VerScroller::lineBy(int) {}
-int ScrollPane::VerScroller::step() { return pane_.pageSize().y; }
+int ScrollPane::VerScroller::step() { return kVer.of(pane_.pageSize()); }
 
 // --- the pane ---------------------------------------------------------------
 
@@ -66,8 +101,9 @@
     range_ = range;
     // The range is kept even without a container, and only the axes whose range changed are told.
     if (!container()) return;
-    if (range.x != old.x) tell(framework::VisualComponent::hrzScroller);
-    if (range.y != old.y) tell(framework::VisualComponent::verScroller);
+    for (const Axis* axis : kAxes) {
+        if (axis->of(range) != axis->of(old)) tell(axis->key);
+    }
 }
 
 void ScrollPane::setScrollState(Point position, Point pageSize, Point range) {
@@ -85,7 +121,10 @@
     }
     // The position kept is the clamped one, so the scrollers never report a
     // value outside [0, range].
-    const Point clamped(clampToRange(position.x, range_.x), clampToRange(position.y, range_.y));
+    Point clamped = position;
+    for (const Axis* axis : kAxes) {
+        clamped = axis->with(clamped, clampToRange(axis->of(clamped), axis->of(range_)));
+    }
     if (clamped != position_) {
         const Point old = position_;
         position_ = clamped;
@@ -95,8 +134,7 @@
     }
     if (!changed) return;
     // Any change tells both axes once, whichever one changed.
-    tell(framework::VisualComponent::hrzScroller);
-    tell(framework::VisualComponent::verScroller);
+    for (const Axis* axis : kAxes) tell(axis->key);
 }
 
 void ScrollPane::setExtraValues(int a, int b, int c, int d) {
@@ -111,17 +149,8 @@
 void ScrollPane::layout(const framework::Rectangle&, int) {}
 
 void* ScrollPane::lookup(const framework::Key& key) {
-    if (key == framework::VisualComponent::hrzScroller) {
-        // An axis without a positive range gets no scroller, even when one was made earlier.
-        if (range_.x <= 0) return nullptr;
-        if (!hrzScroller_) hrzScroller_.reset(createHrzScroller());
-        return static_cast<framework::Scroller*>(hrzScroller_.get());
-    }
-    if (key == framework::VisualComponent::verScroller) {
-        if (range_.y <= 0) return nullptr;
-        if (!verScroller_) verScroller_.reset(createVerScroller());
-        return static_cast<framework::Scroller*>(verScroller_.get());
-    }
+    if (key == kHrz.key) return scrollerFor(*this, kHrz, hrzScroller_, &ScrollPane::createHrzScroller);
+    if (key == kVer.key) return scrollerFor(*this, kVer, verScroller_, &ScrollPane::createVerScroller);
     if (key == self) return this;
     return ControllerHolder::lookup(key);
 }
